The damage test claims that a hit reaches shields, then plating, then health, but its cases would still pass if shields and plating swapped places. It never checks the plating that is left, and it can't tell items that are spared from items that have nothing to absorb. Please make the tests pin the order, what remains of each layer, and whether the hit may reach items. They should also cover one ship hit repeatedly, a hit that a `CannotDie` ship or a crystal survives, a further hit on a dead crystal, and a heal that is not shown. The existing expectations must stay.

The test is named `DamageReachesShieldsThenPlatingThenHealth`, so I start by asking whether its table proves that order. Only two rows carry both shields and plating. In the first, shields of 10 and plating of 5 meet a hit of 25, and the row expects health 90 and shields 0. The second row bypasses both layers, so it says nothing about which of them comes first.

The first row cannot tell the two orders apart. With shields first, 25 drops to 15, plating takes 5, and health loses 10. With plating first, 25 drops to 20, shields take 10, and health again loses 10. Both ways end at health 90 with shields and plating at 0, so swapping the two layers in `applyDamage` would go unnoticed.

An order shows only when the layers have something left over between them. With shields of 30, plating of 5 and a hit of 25, shields first leaves shields 5 and plating 5. Plating first would leave plating 0 and shields 10. The new row "shields spare the plating" uses these numbers and expects shields 5, plating 5, health 100 and the kind `HitKind::Shields`.

That row needs the remaining plating to be checked, and the present loop compares only `health`, `shields` and `lastHitKind`. The gap also weakens the existing bypass row, whose name says that plating is bypassed while nothing looks at the plating afterwards. I want every row to state all three values before the hit and all three after it, in the same order.

The declaration of `applyDamage` documents that items and crew come after plating, and only when `damageItems` is set. The present call passes `c.itemsTakeHalf` as the `damageItems` argument, and the same field also makes the ship's items take their share. The two are therefore always on or off together. An `applyDamage` that ignored its `damageItems` argument would still pass every row.

I split that field in two, so a ship whose items would take half can meet a hit that must not reach them. For a hit of 20 on health 100, the row "items spared by a hit not meant for them" expects health 80 and `HitKind::Health`. The existing row, where items do take half, keeps health 90 and `HitKind::Components`.

Halving also makes the place of the items measurable. With shields 10, plating 5 and a hit of 25, shields and plating leave 10, the items halve it, and health ends at 95. If the items came before plating, they would halve 15 to 7, plating would take 5, and health would end at 98. One row therefore fixes their position without the ship having to keep a call log.

I considered just adding an `expectPlating` column. With a second items flag the row would then hold a long run of bare integers and booleans, and a slip between two columns would be hard to spot. A small `Layers` struct with shields, plating and health, used for both the state before and the state after, keeps each row readable. The same struct serves the test of repeated hits, and `expectLayers` does the comparison in one place.

The calls to `applyDamage` have a similar problem, because each one spells out a row of false arguments around the few that matter. A `strike` helper in the fixture takes the amount, `damageItems` and `bypassShields`, and passes null as the source and false for the six flags before them. The calls in the death test and the `CannotDie` test then reach `applyDamage` with the same arguments as today. I keep it in the fixture, since it is a convenience for these tests and not something the production interface needs.

The present table gives every case a fresh ship, so nothing shows that a second hit starts from what the first one left. I add one ship with shields 20, plating 10 and health 100. A hit of 15 leaves 5, 10 and 100, and a hit of 20 then uses up both layers and leaves health 95. Another 20 leaves 75, a heal of 10 gives 85 without restoring shields or plating, and a hit of 85 kills. After that, a hit reports `HitKind::None` and a heal returns 0. I avoid a hit that plating absorbs exactly, because no present case settles which kind that should report.

`CannotDie` is tested only with a hit that would kill: health 5 against damage 10. A flag that refilled health on any hit would pass. The table gains a row where health 50 takes 10 and ends at 40. The log test now begins with that survivable hit and expects no line, then strikes for 45 and expects health 100 with the single developer-level line. The silence after the first hit is an inference. The fatal hit produces exactly one line today, so ordinary damage probably logs nothing of its own.

The heal table always passes true for the last argument of `changeHealth`, so nothing shows that the argument matters. A `show` column covers it. A heal of 50 from 90 of 100 still applies 10 and ends at 100, but with `show` false the nearby player must receive no line. I also add a heal from 70 by 30, which lands exactly on the maximum and is still announced. The failure messages name only health and amount, and two rows now share 90 and 50, so a `SCOPED_TRACE` says which of them failed.

The death test kills the crystal with one hit of 25 against health 20, and that leaves both neighbouring situations open. In the new test a hit of 19 leaves health 1. The crystal must not be on its way out, its `solid` value must be unchanged, and the entity count must stay the same. It must also still be there after 101 steps, the span after which the existing test finds a killed crystal gone. I compare `solid` with its value before the hit and do not assume that the definition makes it true. The last point of health then goes, one effect appears, and a further hit on the dead crystal must not add a second one. The present "a dead target" row already shows that such a hit is ignored, so this follows from known behaviour.

Every present row keeps its inputs and its expected health, shields and kind, and I derive its remaining plating by arithmetic: 0 where plating took its 5, 5 where it was bypassed, and 0 where there was none. The damage rows all have a maximum health of 100, so the form of `target` that takes `Layers` fixes that value, while the two-argument form stays for the heals. The comment above the heal test currently says that players within range hear the amount without any other condition, so it has to mention that the heal must be shown. The opening comment should also name the new situations.

@@ -1,5 +1,6 @@
 // Damage, healing and death of an object, and what using it does: a table of damage cases on an
-// entity with Shields, a table of heals, the death that fades an object and shows its death
+// entity with Shields, one ship worn down hit by hit, a table of heals, the hit that an object
+// survives, the death that fades an object and shows its death
 // effect, and the use, activation and release of an object's status effect.
 #include "core/EventSystem.h"
 #include "core/StringUtil.h"
@@ -16,6 +17,14 @@
 namespace
 {
 using testing_support::EntityFixture;
+
+// What a hit wears down on a ship, in the order it gets there.
+struct Layers
+{
+    int32_t shields;
+    int32_t plating;
+    int32_t health;
+};
 
 // A ship with a Shields stat, an armour plating and items that may take a share of a hit, and a
 // record of the status effects it is given and loses.
@@ -96,6 +105,28 @@
 protected:
     EntityDamageTest() { define(entityDamageDefinitions); }
 
+    // A hit from nobody that is neither over time nor special in any other way.
+    static void strike(Entity* victim, int32_t amount, bool damageItems = false, bool bypassShields = false)
+    {
+        victim->applyDamage(amount, nullptr, false, false, false, false, false, false, damageItems, bypassShields);
+    }
+
+    static void expectLayers(const ShieldedEntity* ship, const Layers& expected, const char* what)
+    {
+        EXPECT_EQ(ship->shields, expected.shields) << what;
+        EXPECT_EQ(ship->plating, expected.plating) << what;
+        EXPECT_EQ(ship->health, expected.health) << what;
+    }
+
+    // A ship with these layers and a maximum health of 100.
+    ShieldedEntity* target(const Layers& layers)
+    {
+        ShieldedEntity* made = target(layers.health, 100);
+        made->shields = layers.shields;
+        made->plating = layers.plating;
+        return made;
+    }
+
     ShieldedEntity* target(int32_t health, int32_t maxHealth)
     {
         auto* made = place<ShieldedEntity>(nullptr, 0, 10.0f, 10.0f);
@@ -111,36 +142,42 @@
     struct Case
     {
         const char* what;
-        int32_t health, shields, plating;
+        Layers before;
         uint32_t flags;
         int32_t amount;
-        bool itemsTakeHalf, bypassShields;
-        int32_t expectHealth, expectShields, expectKind;
+        bool itemsTakeHalf, damageItems, bypassShields;
+        Layers after;
+        int32_t expectKind;
     };
     const Case cases[] = {
-        {"shields take 10 of 25", 100, 10, 0, 0, 25, false, false, 85, 0, HitKind::Health},
-        {"shields take all 25", 100, 30, 0, 0, 25, false, false, 100, 5, HitKind::Shields},
-        {"plating takes 5 of the rest", 100, 10, 5, 0, 25, false, false, 90, 0, HitKind::Health},
-        {"bypassing shields and plating", 100, 10, 5, 0, 25, false, true, 75, 10, HitKind::Health},
-        {"items take half and keep their kind", 100, 0, 0, 0, 20, true, false, 90, 0, HitKind::Components},
-        {"no damage", 100, 10, 0, 0, 0, false, false, 100, 10, HitKind::None},
-        {"a dead target", 0, 10, 0, 0, 25, false, false, 0, 10, HitKind::None},
-        {"takes no damage", 100, 10, 0, EntityFlags::TakeNoDamage, 25, false, false, 100, 10, HitKind::None},
-        {"health never below 0", 10, 0, 0, 0, 25, false, false, 0, 0, HitKind::Health},
-        {"cannot die", 5, 0, 0, EntityFlags::CannotDie, 10, false, false, 100, 0, HitKind::Health},
+        {"shields take 10 of 25", {10, 0, 100}, 0, 25, false, false, false, {0, 0, 85}, HitKind::Health},
+        {"shields take all 25", {30, 0, 100}, 0, 25, false, false, false, {5, 0, 100}, HitKind::Shields},
+        {"shields spare the plating", {30, 5, 100}, 0, 25, false, false, false, {5, 5, 100}, HitKind::Shields},
+        {"plating takes 5 of the rest", {10, 5, 100}, 0, 25, false, false, false, {0, 0, 90}, HitKind::Health},
+        {"bypassing shields and plating", {10, 5, 100}, 0, 25, false, false, true, {10, 5, 75}, HitKind::Health},
+        {"items take half and keep their kind", {0, 0, 100}, 0, 20, true, true, false, {0, 0, 90},
+         HitKind::Components},
+        {"items halve what the plating leaves", {10, 5, 100}, 0, 25, true, true, false, {0, 0, 95},
+         HitKind::Components},
+        {"items spared by a hit not meant for them", {0, 0, 100}, 0, 20, true, false, false, {0, 0, 80},
+         HitKind::Health},
+        {"no damage", {10, 0, 100}, 0, 0, false, false, false, {10, 0, 100}, HitKind::None},
+        {"a dead target", {10, 0, 0}, 0, 25, false, false, false, {10, 0, 0}, HitKind::None},
+        {"takes no damage", {10, 0, 100}, EntityFlags::TakeNoDamage, 25, false, false, false, {10, 0, 100},
+         HitKind::None},
+        {"health never below 0", {0, 0, 10}, 0, 25, false, false, false, {0, 0, 0}, HitKind::Health},
+        {"cannot die", {0, 0, 5}, EntityFlags::CannotDie, 10, false, false, false, {0, 0, 100}, HitKind::Health},
+        {"cannot die but is hurt", {0, 0, 50}, EntityFlags::CannotDie, 10, false, false, false, {0, 0, 40},
+         HitKind::Health},
     };
     for (const Case& c : cases)
     {
-        ShieldedEntity* hit = target(c.health, 100);
-        hit->shields = c.shields;
-        hit->plating = c.plating;
+        ShieldedEntity* hit = target(c.before);
         hit->flags = c.flags;
         hit->itemsTakeHalf = c.itemsTakeHalf;
         hit->lastHitKind = 99;
-        hit->applyDamage(c.amount, nullptr, false, false, false, false, false, false, c.itemsTakeHalf,
-                         c.bypassShields);
-        EXPECT_EQ(hit->health, c.expectHealth) << c.what;
-        EXPECT_EQ(hit->shields, c.expectShields) << c.what;
+        strike(hit, c.amount, c.damageItems, c.bypassShields);
+        expectLayers(hit, c.after, c.what);
         EXPECT_EQ(hit->lastHitKind, c.expectKind) << c.what;
     }
 }
@@ -148,15 +185,55 @@
 // The beep of a debug build has no device on a server: a developer-level line says it instead.
 TEST_F(EntityDamageTest, ACannotDieEntityReportsOnTheDeveloperLine)
 {
-    ShieldedEntity* hit = target(5, 100);
+    ShieldedEntity* hit = target(50, 100);
     hit->flags = EntityFlags::CannotDie;
     CapturedLog log;
-    hit->applyDamage(10, nullptr, false, false, false, false, false, false, false, false);
+    strike(hit, 10);
+    EXPECT_EQ(hit->health, 40);
+    EXPECT_EQ(log.lines().size(), 0u) << "a hit it survives is no news";
+    strike(hit, 45);
+    EXPECT_EQ(hit->health, 100);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogDeveloper);
 }
 
-// Heals stop at the maximum; the players within OnScreenDistance (20) hear the requested amount.
+// One ship under hit after hit: each hit starts from what the last one left, a heal gives back
+// health alone, and the dead ship takes neither damage nor healing.
+TEST_F(EntityDamageTest, RepeatedHitsWearOneShipDown)
+{
+    ShieldedEntity* ship = target(Layers{20, 10, 100});
+    struct Step
+    {
+        const char* what;
+        int32_t amount;
+        Layers after;
+        int32_t expectKind;
+    };
+    const Step steps[] = {
+        {"the shields hold", 15, {5, 10, 100}, HitKind::Shields},
+        {"through shields and plating", 20, {0, 0, 95}, HitKind::Health},
+        {"nothing left before the health", 20, {0, 0, 75}, HitKind::Health},
+    };
+    for (const Step& step : steps)
+    {
+        strike(ship, step.amount);
+        expectLayers(ship, step.after, step.what);
+        EXPECT_EQ(ship->lastHitKind, step.expectKind) << step.what;
+    }
+
+    EXPECT_EQ(ship->changeHealth(10, nullptr, false), 10);
+    expectLayers(ship, {0, 0, 85}, "healed");
+    strike(ship, 85);
+    expectLayers(ship, {0, 0, 0}, "killed by exactly the health left");
+    EXPECT_EQ(ship->lastHitKind, HitKind::Health);
+    strike(ship, 10);
+    EXPECT_EQ(ship->lastHitKind, HitKind::None) << "already dead";
+    EXPECT_EQ(ship->changeHealth(10, nullptr, false), 0);
+    expectLayers(ship, {0, 0, 0}, "still dead");
+}
+
+// Heals stop at the maximum; the players within OnScreenDistance (20) hear the requested amount
+// of a heal that is shown.
 TEST_F(EntityDamageTest, HealingIsCappedAndShownWithTheRequestedAmount)
 {
     Player* near = connectPlayer("near", 0, 15.0f, 10.0f);
@@ -164,18 +241,22 @@
     struct Case
     {
         int32_t health, maxHealth, amount;
+        bool show;
         int32_t expectApplied, expectHealth;
         bool expectLine;
     };
     const Case cases[] = {
-        {90, 100, 50, 10, 100, true}, {100, 100, 5, 0, 100, false}, {0, 100, 10, 0, 0, false},
-        {50, 100, -70, -70, 0, false}, {20, 100, 30, 30, 50, true},
+        {90, 100, 50, true, 10, 100, true},    {100, 100, 5, true, 0, 100, false},
+        {0, 100, 10, true, 0, 0, false},       {50, 100, -70, true, -70, 0, false},
+        {20, 100, 30, true, 30, 50, true},     {70, 100, 30, true, 30, 100, true},
+        {90, 100, 50, false, 10, 100, false},  {50, 100, -20, false, -20, 30, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.show ? "shown" : "not shown");
         ShieldedEntity* healed = target(c.health, c.maxHealth);
         server.findClientOfPlayer(near)->commands.clear();
-        EXPECT_EQ(healed->changeHealth(c.amount, nullptr, true), c.expectApplied) << c.health << " " << c.amount;
+        EXPECT_EQ(healed->changeHealth(c.amount, nullptr, c.show), c.expectApplied) << c.health << " " << c.amount;
         EXPECT_EQ(healed->health, c.expectHealth) << c.health << " " << c.amount;
         const std::vector<std::string> expected =
             c.expectLine ? std::vector<std::string>{formatString("dmg %d +%d", healed->entityNumber, c.amount)}
@@ -185,6 +266,34 @@
     EXPECT_TRUE(linesOf(far).empty()) << "beyond OnScreenDistance";
 }
 
+// A hit that leaves health changes nothing else about the object; the one that takes the last of
+// it shows the death effect, and a hit on the dead object shows no second one.
+TEST_F(EntityDamageTest, OnlyTheKillingHitShowsTheDeathEffect)
+{
+    connectPlayer("watcher", 0, 12.0f, 10.0f);
+    Entity* crystal = place("ObjectCrystal", 0, 10.0f, 10.0f);
+    crystal->maxHealth = 20;
+    crystal->health = 20;
+    const bool solidBefore = crystal->solid;
+    const int32_t number = crystal->entityNumber;
+    const int32_t before = game->countEntities();
+
+    strike(crystal, 19);
+    EXPECT_EQ(crystal->health, 1);
+    EXPECT_FALSE(crystal->isBeingRemoved());
+    EXPECT_EQ(crystal->solid, solidBefore);
+    EXPECT_EQ(game->countEntities(), before);
+    runSteps(101); // as long as a dead one takes to go
+    ASSERT_EQ(game->getEntity(number), crystal);
+
+    strike(crystal, 1);
+    EXPECT_EQ(crystal->health, 0);
+    EXPECT_TRUE(crystal->isBeingRemoved());
+    EXPECT_EQ(game->countEntities(), before + 1);
+    strike(crystal, 5);
+    EXPECT_EQ(game->countEntities(), before + 1) << "dead already";
+}
+
 // A killed object with "DisappearOnDeath" fades away over five seconds and shows its death effect
 // for five seconds where it stood; a fancy death of an entry with only "DeathEffect" shows nothing.
 TEST_F(EntityDamageTest, DeathFadesTheObjectAndShowsItsDeathEffect)
@@ -194,7 +303,7 @@
     crystal->maxHealth = 20;
     crystal->health = 20;
     const int32_t before = game->countEntities();
-    crystal->applyDamage(25, nullptr, false, false, false, false, false, false, false, false);
+    strike(crystal, 25);
     EXPECT_EQ(crystal->health, 0);
     EXPECT_TRUE(crystal->isBeingRemoved());
     EXPECT_FALSE(crystal->solid);
@@ -222,7 +331,7 @@
     fancy->maxHealth = 1;
     fancy->health = 1;
     const int32_t count = game->countEntities();
-    fancy->applyDamage(1, nullptr, false, false, false, false, false, false, false, false);
+    strike(fancy, 1);
     EXPECT_EQ(game->countEntities(), count) << "no FancyDeathEffect, no model";
 }
 
